Several commands of the picture window keep their outcome in an awkward form. A paste source is a pair of bytes and file path in which one or both members are empty, and the reader has to work out which case applies. Typing in the description and Save & Close both track success through local flags that are set inside the command passed to runShowingRefusals. Please make these outcomes explicit in the code, so that "nothing to paste", "refused" and "blank description" can be read directly. What the user sees, and the order in which clipboard sources are tried, must stay as they are.

The weakness here is how three pieces of this window report what happened. clipboardPicture returns a ClipboardPicture struct with two members, bytes and file, and the meaning lies in which of them is empty. descriptionEdited and saveAndClose declare bool flags, start them at a pessimistic or neutral value, and change them inside the lambda given to runShowingRefusals. All three work today, so this is a matter of clarity and not a bug fix.

The clipboard struct allows four combinations, but only three mean anything. Bytes alone is an encoded picture, file alone is a copied file, and both empty is no picture. Both filled would be nonsense, yet the type permits it, and pastePicture would then silently prefer the file because it tests pasted.file.isEmpty() first. The return statements are also hard to read: {bytes, {}} and {{}, urls.constFirst().toLocalFile()} only make sense to someone who remembers the member order.

A value that is either bytes or a file is what std::variant describes, and "or nothing at all" is what std::optional describes. I therefore give each alternative a small named struct, CopiedBytes and CopiedFile, make ClipboardPicture a variant of the two, and let clipboardPicture return an optional of it. A std::monostate alternative would also express "nothing", but then every reader of the variant has to know about a third case. With the optional, pastePicture asks whether there is a picture first and what kind second.

I prefer named structs over a plain variant of QByteArray and QString. Qt can convert a QByteArray to a QString implicitly in many configurations, and a bare path in a variant says little about its role. CopiedFile{path} states at the return what it is, and the two structs do not convert into each other, so the compiler picks the alternative without any doubt.

The function also mixes three sources with different shapes. The search through the image/ types and the PNG encoding both yield bytes or nothing, so each fits well as a helper returning std::optional<CopiedBytes>. I call them encodedPicture and imageAsPng. That leaves clipboardPicture as a short statement of priority: encoded bytes, then a single local file, then the clipboard image. The single-file check stays in clipboardPicture, because it has a case of its own that ends the search.

That case needs care. A URL can be a local file URL and still have no path, in which event toLocalFile gives an empty string. Today the result is then a struct with both members empty, and pastePicture says "The clipboard holds no picture." It does not go on to the clipboard image. If I returned CopiedFile with an empty path, pastePicture would take it as a real file and call loadFromFile with an empty name, which is a different outcome. So clipboardPicture checks the path and returns std::nullopt when it is empty, which keeps both the message and the fact that the image is not tried.

Take a clipboard that offers no usable encoded picture and one URL, file:///tmp/knife.jpg. At present clipboardPicture returns bytes empty and file "/tmp/knife.jpg"; pastePicture finds that file is not empty and calls loadFromFile("/tmp/knife.jpg"). With the new code the optional holds a CopiedFile whose path is "/tmp/knife.jpg", std::get_if<CopiedFile> finds it, and loadFromFile gets the same string. If the clipboard instead offers complete JPEG bytes, both versions reach loadBytes with those bytes and the source name "The picture on the clipboard".

The PNG fallback keeps its failure behaviour. When QImage::save into the buffer returns false, the present code falls out of the hasImage block and returns an empty struct. imageAsPng returns std::nullopt in that case, and also when the mime data has no image, so pastePicture shows the same information message either way.

In descriptionEdited the flag is entirely redundant. runShowingRefusals is documented to return true when the command ran to its end, and refused = false is the last statement of the command, so the flag is simply the negation of that return value. Testing the return value directly says the same thing in one condition, and the line that restores the row's description stays under it.

saveAndClose is a little different, because there are three outcomes. The save can write the row, it can report DescriptionBlank, or it can throw and be reported by runShowingRefusals. The present code spreads these over saved and blank, and the third outcome is recognised only by both flags still being false. The return value of runShowingRefusals alone would not be enough, since a blank description also lets the command run to its end.

I therefore hold the result of ItemImages::save in a std::optional<ItemImages::SaveResult>. It has no value only when save did not return, so every outcome has its own representation. Comparing the optional with an enumerator is false when there is no value, which means a refusal matches neither Saved nor DescriptionBlank and needs no separate test. SaveResult has just those two enumerators, so testing for Saved is equivalent to the present test for not blank.

Suppose the description is an empty string. Today save returns DescriptionBlank, blank becomes true, saved stays false, the message "Description cannot be blank." appears and the description gets the focus. With the new code result equals DescriptionBlank, so the success branch is skipped, the same message appears and setFocus follows it. When save throws, today both flags remain false and only the focus moves; with the new code result has no value, no blank message is shown, and again only the focus moves.

The file needs the standard headers <optional> and <variant> for this. Both are C++17, and the included picture file header already declares its namespace as ek::picturefile, which needs the same standard. Nothing the window offers to other code changes: pastePicture and saveAndClose keep their signatures, and the tests that call pastePicture directly keep getting what they get now. The new types and helpers stay local to this source file.

A test should pin down the behaviour that a restructuring like this could disturb. For paste, that means encoded bytes winning over a file URL, a single local file being loaded through its path, two URLs falling through to the clipboard image, and a file URL without a path giving the "no picture" message even when an image is also offered. For Save & Close, it should cover a blank description and a refusal, checking that the window stays open and that only the blank one gives the blank message. For the description, a refused beginChange should put the row's text back.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace ek {
 
@@ -70,20 +72,24 @@
     return format.isEmpty() ? QString() : QStringLiteral("image/") + QString::fromLatin1(format);
 }
 
-// What a paste stores: the picture's own encoded bytes when the clipboard offers them (a picture
-// copied from this program or a viewer comes back unchanged), else a copied picture file, else the
-// clipboard's image encoded without loss as PNG. Empty when the clipboard holds no picture.
-struct ClipboardPicture
+// What a paste stores is either the encoded bytes of a picture or a copied picture file, which is
+// still to be read.
+struct CopiedBytes
 {
     QByteArray bytes;
-    QString file;
 };
 
-ClipboardPicture clipboardPicture()
-{
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return {};
+struct CopiedFile
+{
+    QString path;
+};
+
+using ClipboardPicture = std::variant<CopiedBytes, CopiedFile>;
+
+// The picture's own encoded bytes when the clipboard offers them, so that a picture copied from
+// this program or a viewer comes back unchanged.
+std::optional<CopiedBytes> encodedPicture(const QMimeData* data)
+{
     // JPEG and PNG are tried first, then any other image/ type the clipboard offers, each only
     // once.
     QStringList encoded{QStringLiteral("image/jpeg"), QStringLiteral("image/png")};
@@ -97,22 +103,45 @@
         // The first offered type whose data is a complete picture wins; a cut-short or unreadable
         // one falls through to the next type.
         if (!picturefile::completeFormat(bytes).isEmpty())
-            return {bytes, {}};
+            return CopiedBytes{bytes};
     }
+    return std::nullopt;
+}
+
+// The clipboard's image encoded without loss as PNG.
+std::optional<CopiedBytes> imageAsPng(const QMimeData* data)
+{
+    if (!data->hasImage())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // If the PNG encoding fails, there is no value, as if the clipboard held no picture.
+    if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
+        return std::nullopt;
+    return CopiedBytes{bytes};
+}
+
+// The first source that applies: the encoded bytes, else a copied picture file, else the
+// clipboard's image as PNG. No value when the clipboard holds no picture.
+std::optional<ClipboardPicture> clipboardPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<CopiedBytes> encoded = encodedPicture(data))
+        return *encoded;
     const QList<QUrl> urls = data->urls();
     // Only a single local file is taken. Several URLs or a remote one fall through to the
     // clipboard image.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
-        return {{}, urls.constFirst().toLocalFile()};
-    if (data->hasImage()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // If the PNG encoding fails, the result is empty, as if the clipboard held no picture.
-        if (qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
-            return {bytes, {}};
+    if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+        const QString path = urls.constFirst().toLocalFile();
+        // A file URL without a path names nothing that could be pasted.
+        if (path.isEmpty())
+            return std::nullopt;
+        return CopiedFile{path};
     }
-    return {};
+    return imageAsPng(data);
 }
 
 } // namespace
@@ -206,14 +235,9 @@
 void PictureWindow::descriptionEdited()
 {
     // The first keystroke takes the row's lock, so that a second editor learns of the first at once.
-    bool refused = true;
-    // The flag is cleared only when beginChange returns. If it does not, the user's edit is undone
-    // by showing the row's description again.
-    runShowingRefusals([&] {
-        m_images.beginChange();
-        refused = false;
-    });
-    if (refused)
+    // If beginChange does not return, the user's edit is undone by showing the row's description
+    // again.
+    if (!runShowingRefusals([&] { m_images.beginChange(); }))
         m_description->setText(m_images.description());
 }
 
@@ -232,18 +256,18 @@
 {
     if (!m_fullAccess)
         return;
-    const ClipboardPicture pasted = clipboardPicture();
-    if (pasted.bytes.isEmpty() && pasted.file.isEmpty()) {
+    const std::optional<ClipboardPicture> pasted = clipboardPicture();
+    if (!pasted) {
         prompter().information(QStringLiteral("The clipboard holds no picture."));
         return;
     }
     runShowingRefusals([&] {
         // A copied file goes through the same path as Load. Bytes are loaded with a name for the
         // clipboard, which error messages use.
-        if (pasted.file.isEmpty())
-            m_images.loadBytes(pasted.bytes, QStringLiteral("The picture on the clipboard"));
+        if (const auto* file = std::get_if<CopiedFile>(&*pasted))
+            m_images.loadFromFile(file->path);
         else
-            m_images.loadFromFile(pasted.file);
+            m_images.loadBytes(std::get<CopiedBytes>(*pasted).bytes, QStringLiteral("The picture on the clipboard"));
     });
     showStoredPicture();
 }
@@ -304,21 +328,18 @@
 
 void PictureWindow::saveAndClose()
 {
-    bool saved = false;
-    bool blank = false;
-    runShowingRefusals([&] {
-        // A blank description gives a message. If save does not return, both flags stay false.
-        // Either way the window stays open with the focus on the description.
-        blank = m_images.save(m_description->text()) == ItemImages::SaveResult::DescriptionBlank;
-        saved = !blank;
-    });
-    if (blank)
+    // The result has no value when save does not return.
+    std::optional<ItemImages::SaveResult> result;
+    runShowingRefusals([&] { result = m_images.save(m_description->text()); });
+    if (result == ItemImages::SaveResult::Saved) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // A blank description gives a message. Whether blank or not saved for another reason, the
+    // window stays open with the focus on the description.
+    if (result == ItemImages::SaveResult::DescriptionBlank)
         prompter().information(QStringLiteral("Description cannot be blank."));
-    if (!saved) {
-        m_description->setFocus();
-        return;
-    }
-    done(QDialog::Accepted);
+    m_description->setFocus();
 }
 
 void PictureWindow::cancelChanges()
